When a rule gives a variable's points to a word by its spelling, `addScoreTo` can miss a word that is already on the unit's candidate list. This happens when the word stands ahead of the record that the variable matched. A second record with the same characters is then made, or, if the span holds a fixed character, the points are lost. An existing word should get its points wherever it stands on the list of the variable's unit, and a new word should be made only when that list lacks it. Calls without a spelling must behave as before.

`addScoreTo` has two jobs: it gives a variable's points to a word that already exists, and it makes that word when the rule spells one that the line does not have. The second job is only right if the first one has looked everywhere the word can be. At present it has not, because the loop starts at `variable.record` and follows `next` from there. The records are singly linked, so anything ahead of `variable.record` on the same unit's list is never examined.

That would be harmless if the variable always named the head of the list, but it does not have to. `matchPatternSet` walks the list and passes over some records before it tries the pattern: words with source 2 are skipped outright, and so are records whose length the mask refuses. A record that is tried may also simply fail to match. The record that ends up in the variable is therefore probably often a later one, with perfectly good words in front of it.

Take a unit whose list is 7, 9 and then the end, both valid two-syllable words. Record 7 has source 2 and is spelled AB, while record 9 is spelled CD and is the one the variable matched. The call passes AB as `chars` with `n` equal to 2. The present loop starts at 9, sees that the characters differ, follows `next` to 0 and stops. With `variable.fixed` false and all characters readable at the target, the code goes on to make a new AB behind 9 and returns 2. The unit now has two AB records, and the points sit on the one the dictionaries did not supply.

With `variable.fixed` true, the same list loses the points altogether. The loop finds nothing, the check right after it returns 0, and record 7 is never considered. That check is there to stop a new word from being made in a span with a fixed character. It should not keep an existing word from being scored, and for a word behind `variable.record` it does not.

The obvious repair is to start the loop at `auFirstRecord(variable.start)` instead. I don't want to do that for every call. The rule run also calls `addScoreTo` with `chars` null, meaning the matched word itself, and then any valid word of the right length qualifies. Starting at the head would give those points to record 7 instead of record 9. Even with a spelling, a list that holds the same word twice would start crediting a different copy than it does today.

So I keep the present walk as the first step and add a second one only when it comes back empty and a spelling was given. The second walk starts at the head of the variable's unit and stops on reaching `variable.record`, since everything from there on has been searched. Whatever is found today is still found, and in the same order. In the example the first walk yields 0, the second yields 7, and the function scores that record and returns 1 whether or not the span is fixed.

Both walks need the same filter: not a phrase, valid, `n` syllables long and, with a spelling, the same characters. I put that into a small file-local `findWord`, with the character comparison in `spelledSo`, so that the two searches cannot drift apart. It only needs the public accessors of the line, which means the class declaration stays as it is. The scoring code keeps its shape and runs once on the record found, instead of inside the loop.

A few edges need care. `findWord` keeps the step budget, so a ring in the `next` links still ends the walk, and each walk gets a budget of its own. The head is read only when `auIsSyllable(variable.start)` holds, as `matchPatternSet` does before it reads a candidate list. If `variable.record` should not be on that unit's list at all, the second walk simply runs to the end. If it is the head itself, the walk stops before looking at any record. The length guard at the top of `addScoreTo` still runs first, so the comparison stays within `kMaxWordLength` characters.

The insertion itself can stay where it is. A made word goes in behind `variable.record`, and a later call for the same unit finds it there, or through the walk from the head if its variable names a record further along. The comments need a little work, though: the one at the source test should say that a skipped word stays on the list, and the one before the making step should speak of the unit's list.

Tests should pin the list 7, 9 with the spelling of 7: result 1, the points on record 7 and `freshIndex` unchanged, once with `fixed` false and once with it true. A spelling that neither record has must still return 2 and put the new word directly behind 9. A call with null `chars` must still credit 9, and a word behind `variable.record` must be credited as it is now.

@@ -35,6 +35,26 @@
     return c;
 }
 
+// True when the first n characters of the word are those of chars. The readings are not compared.
+bool spelledSo(const vocaInfo& word, const taggedVocWord* chars, short n) {
+    for (short i = 0; i < n; ++i)
+        if (word.chars[i].big5 != chars[i].big5) return false;
+    return true;
+}
+
+// The first valid word of n syllables on the list from first, and with chars the first one spelled
+// so; 0 when there is none. The walk stops before the record stop (0: at the end of the list).
+short findWord(const ruleLine& line, short first, short stop, const taggedVocWord* chars, short n) {
+    // The step budget ends the walk even if the next links form a ring.
+    short steps = line.freshIndex();
+    for (short r = first; r > 0 && r != stop && r < line.freshIndex() && steps-- > 0; r = line.voc(r).next) {
+        const vocaInfo& v = line.voc(r);
+        if (v.isPhrase() || !v.isValid() || v.length() != n) continue;
+        if (!chars || spelledSo(v, chars, n)) return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Adds up the votes from up to three sources: the candidate list of a syllable, or a made-up
@@ -50,6 +70,8 @@
         short steps = freshIndex();
         for (short r = auFirstRecord(pos); r > 0 && r < freshIndex() && steps-- > 0; r = voc(r).next) {
             const vocaInfo& v = voc(r);
+            // A word passed over here stays on the list, so it can stand ahead of the record that a
+            // variable names. addScoreTo looks there too before it makes a word.
             if (!v.isPhrase() && v.source() == 2) continue;
             const short len = v.isPhrase() ? phrase(r).length() : v.length();
             if (!allows(mask, len)) continue;
@@ -153,15 +175,14 @@
     // a word was made.
     if (variable.record <= 0 || n < 1 || n > kMaxWordLength) return 0;
     const gnRuleManager& tables = ruleTables();
-    short steps = freshIndex();
-    for (short r = variable.record; r > 0 && r < freshIndex() && steps-- > 0; r = voc(r).next) {
+    // Without chars any word of n syllables will do, so the walk has to begin at the record that the
+    // variable matched. A spelled word can also stand ahead of that record: the second walk covers
+    // the list from its head up to there.
+    short r = findWord(*this, variable.record, 0, chars, n);
+    if (r == 0 && chars && auIsSyllable(variable.start))
+        r = findWord(*this, auFirstRecord(variable.start), variable.record, chars, n);
+    if (r > 0) {
         vocaInfo& v = voc(r);
-        if (v.isPhrase() || !v.isValid() || v.length() != n) continue;
-        if (chars) {
-            bool same = true;
-            for (short i = 0; i < n && same; ++i) same = v.chars[i].big5 == chars[i].big5;
-            if (!same) continue;
-        }
         if (variable.semClass != 0) {
             // The first tag inside the variable's class branch takes the points and ends the
             // search. If no tag fits, the word as a whole is scored instead.
@@ -179,7 +200,8 @@
         return 1;
     }
     if (variable.fixed || !chars) return 0;
-    // The rule spells a word the dictionaries lack: make it, read at the variable's own units.
+    // The rule spells a word that the list of the variable's unit lacks, ahead of variable.record as
+    // well as behind it: make it, read at the variable's own units.
     taggedVocWord made[kMaxWordLength] = {};
     for (short i = 0; i < n; ++i) {
         const short source = static_cast<short>(start + i), target = static_cast<short>(variable.start + i);
@@ -207,7 +229,8 @@
     w.baseA = n == 1 ? 0 : 8;
     vocaInfo& anchor = voc(variable.record);
     // The new word goes in behind variable.record, so a list head that leads to that record also
-    // leads to the new word.
+    // leads to the new word. A later call that spells the same word at this unit finds it there and
+    // does not make another.
     w.next = anchor.next;
     anchor.next = record;
     return 2;
